The progress window of a concentration run spells out the same steps several times over. Each of its six read-only value boxes is created in one place and captioned and positioned in another, with the grid rows worked out by hand. The end-of-run line repeats its pattern for hours and the joining of a total to its unit. Changing a box or the wording therefore means matching edits in several spots. Please have each of these rules stated once. The window's captions, object names, grid positions and displayed numbers, and the end-of-run text, must stay exactly as they are.

The constructor builds the six value boxes in two passes. First it calls ValueBox six times to fill emitted_, sink_, leaving_, average_, hvac_ and vent_. Then twelve addWidget calls put a label in one row of the grid and the matching box in the row below. What belongs together, such as "Label3", "Total emitted" and "Text2", is therefore spread over three statements, and only the column and the two row numbers tie them to each other.

That is the weak point. To move "Ave Conc" I have to change two pairs of coordinates, and to add a value I have to touch both passes. Nothing stops a label from landing over the wrong box: the code still compiles, and the mistake shows only on the screen. The rule that the box sits directly below its caption is never written down; it can only be inferred from rows 0 and 1, and 2 and 3.

I fold the two passes into one function, CaptionedBox, which makes the read-only box, adds its label at the given row and adds the box at row + 1. Each constructor statement then holds everything about one value: position, label name, caption and box name. For vent_ the present code adds "Label5" at (2, 2) and the box at (3, 2). The new call passes 2, 2 and derives the 3, so the cells are the same.

CaptionedBox uses Label, so it has to stand after it, and ValueBox goes because the constructor's six calls are replaced. One detail does shift: today all six boxes are created before any of their labels, while now each box is created just before its own label. The boxes keep their order among themselves, and so do the labels. Since a QLabel takes no keyboard focus by default, the Tab order through the boxes stays the same.

I consider a table of captions and member pointers with a loop over it, but I decide against it. The boxes are separate members that ShowTotals addresses by name, so a table would need pointers to those members and would be harder to read than six assignments. A helper with seven parameters is not elegant, and three of them are strings that could be swapped by mistake. Still, each call fits on one line and reads in the order position, label, box.

ShowTotals has a smaller repetition: three masses and the average each go through FormatPattern, ToQt and setText. ShowNumber does that once, and the calls say which box, which value and which pattern. The HVAC and ventilation boxes use FormatSingle without a pattern, so I leave them alone. The time label also stays as it is, because it is a QLabel and shows a quotient computed in double. The average is still written only when has_average is true.

RunEnded writes the pattern "#####,0.0## h" twice, once for the time of the last record and once for the planned end. It also wraps the second use in a conditional expression whose other branch is an empty string, only so that the concatenation can go on. I move the pattern into HoursText and build the sentence in three steps: the start, the " of ..." part when the outcome is Stopped, and the full stop. The line reads the same, but the condition is now an ordinary if.

HoursText needs care with its parameter type. latest_.time is a float and end_time_ is a double, and FormatPattern treats them differently: it first writes a float with 7 significant digits and a double with 15, then rounds that text to the pattern's places. A plain double parameter would look harmless and could change a result. A time of 1.0005f is stored slightly below 1.0005. As a float it becomes the text 1.0005 and then "1.001 h"; as a double it starts with 1.000499 and ends up as "1.0 h".

So HoursText takes its argument as auto and hands it on in its own type, which selects the same FormatPattern overload as today. The record headers already use abbreviated templates with constrained auto parameters, so this is within the language version of the program. ShowNumber has no such problem: the four values it receives are floats in RunRecordInfo, and its parameter is a float as well. I put the reason for auto in the comment, because otherwise someone would probably tidy it into a double.

The last repetition is in the single-pollutant totals, where every number is followed by + unit, and unit carries a leading blank just to make that work. TotalText now takes what the total is, the value and the unit, and returns the whole phrase. The unit is then the plain text from ExposureUnitsOf, and the blanks between the parts are set in one place. The choice between grouped digits and an exponent keeps its limits: the exponent applies to a nonzero value whose magnitude is below 0.001f.

As an example, take a run of 24 hours that the user stops at 6.5, with one pollutant in mg named "X", 1234.5 emitted, 0.0005 in the sinks and 0 gone out. The present lines give "Concentration run stopped at 6.5 h of 24.0 h. X: total emitted 1,234.5 mg, in sinks 5.0E-04 mg, left the building 0.0 mg." The new lines put the same pieces together and give the same characters, including the two blanks before the pollutant's name. A completed run still ends its first sentence straight after the time of the last record.

A test should pin down what must not move. For the end-of-run line, it can compare Outcome() with the full text for a stopped and for a completed run, and include a last record at 1.0005f so that the float path is covered. For the window, it can look up the boxes and labels by object name and check that each box is read-only and sits in the grid directly below its caption. Existing checks that find these widgets by name should keep working, since no name or caption changes.

@@ -40,22 +40,40 @@
   return StripChart::PaletteColor(room < 15 ? room : 0);
 }
 
-// A total of the frame's end-of-run line: grouped digits, or an exponent for the smallest.
-std::string TotalText(float value) {
+// A total of the frame's end-of-run line, between what it is and its unit: grouped digits, or
+// an exponent for the smallest.
+std::string TotalText(const char* what, float value, const std::string& unit) {
   const float size = std::fabs(value);
-  return FormatPattern(value, size != 0 && size < 0.001f ? "0.0##E-00" : "#,##0.0##");
-}
-
-QLineEdit* ValueBox(const char* name, QWidget* parent) {
-  auto* box = NamedBox(parent, name);
-  box->setReadOnly(true);
-  return box;
+  const char* pattern = size != 0 && size < 0.001f ? "0.0##E-00" : "#,##0.0##";
+  return std::string(what) + " " + FormatPattern(value, pattern) + " " + unit;
+}
+
+// A time of the frame's end-of-run line. It is passed on as the float or double it is, since
+// FormatPattern reads 7 digits of the one and 15 of the other.
+std::string HoursText(auto hours) {
+  return FormatPattern(hours, "#####,0.0## h");
 }
 
 QLabel* Label(const char* name, const char* caption, QWidget* parent) {
   auto* label = new QLabel(caption, parent);
   label->setObjectName(name);
   return label;
+}
+
+// A read-only box for one of the window's values: its caption goes into the grid at `row`,
+// the box into the row below.
+QLineEdit* CaptionedBox(QGridLayout* grid, int row, int column, const char* label_name,
+                        const char* caption, const char* box_name, QWidget* parent) {
+  auto* box = NamedBox(parent, box_name);
+  box->setReadOnly(true);
+  grid->addWidget(Label(label_name, caption, parent), row, column);
+  grid->addWidget(box, row + 1, column);
+  return box;
+}
+
+// Shows a value in its box through a display pattern.
+void ShowNumber(QLineEdit* box, float value, const std::string& pattern) {
+  box->setText(ToQt(FormatPattern(value, pattern)));
 }
 
 }  // namespace
@@ -83,24 +101,12 @@
   totals_of_ = Label("TotalsOf", "", this);
   layout->addWidget(totals_of_);
   auto* values = new QGridLayout;
-  emitted_ = ValueBox("Text2", this);
-  sink_ = ValueBox("Text3", this);
-  leaving_ = ValueBox("Text4", this);
-  average_ = ValueBox("Text5", this);
-  hvac_ = ValueBox("HVACStatus", this);
-  vent_ = ValueBox("Vent", this);
-  values->addWidget(Label("Label3", "Total emitted", this), 0, 0);
-  values->addWidget(emitted_, 1, 0);
-  values->addWidget(Label("Label4", "Sink Mass", this), 0, 1);
-  values->addWidget(sink_, 1, 1);
-  values->addWidget(Label("Label6", "Leaving", this), 0, 2);
-  values->addWidget(leaving_, 1, 2);
-  values->addWidget(Label("Label7", "Ave Conc", this), 2, 0);
-  values->addWidget(average_, 3, 0);
-  values->addWidget(Label("HvacLab", "HVAC Status", this), 2, 1);
-  values->addWidget(hvac_, 3, 1);
-  values->addWidget(Label("Label5", "Ventil rate", this), 2, 2);
-  values->addWidget(vent_, 3, 2);
+  emitted_ = CaptionedBox(values, 0, 0, "Label3", "Total emitted", "Text2", this);
+  sink_ = CaptionedBox(values, 0, 1, "Label4", "Sink Mass", "Text3", this);
+  leaving_ = CaptionedBox(values, 0, 2, "Label6", "Leaving", "Text4", this);
+  average_ = CaptionedBox(values, 2, 0, "Label7", "Ave Conc", "Text5", this);
+  hvac_ = CaptionedBox(values, 2, 1, "HvacLab", "HVAC Status", "HVACStatus", this);
+  vent_ = CaptionedBox(values, 2, 2, "Label5", "Ventil rate", "Vent", this);
   layout->addLayout(values);
   stop_ = new QPushButton("Stop Calculation", this);
   stop_->setObjectName("Command1");
@@ -217,12 +223,12 @@
   if (!has_latest_) return;
   const RunRecordInfo& r = latest_;
   time_->setText(ToQt(FormatPattern(r.time / 24.0, "#####,#.# days")));
-  emitted_->setText(ToQt(FormatPattern(r.total_emitted, mass_format_)));
-  sink_->setText(ToQt(FormatPattern(r.sink_mass, mass_format_)));
-  leaving_->setText(ToQt(FormatPattern(r.leaving, mass_format_)));
+  ShowNumber(emitted_, r.total_emitted, mass_format_);
+  ShowNumber(sink_, r.sink_mass, mass_format_);
+  ShowNumber(leaving_, r.leaving, mass_format_);
   hvac_->setText(ToQt(FormatSingle(r.hvac_fraction)));
   vent_->setText(ToQt(FormatSingle(r.vent_rate)));
-  if (r.has_average) average_->setText(ToQt(FormatPattern(r.average_concentration, conc_format_)));
+  if (r.has_average) ShowNumber(average_, r.average_concentration, conc_format_);
 }
 
 void RunGraph::RunEnded(RunOutcome outcome) {
@@ -239,11 +245,9 @@
   const char* how = outcome == RunOutcome::Completed ? "finished"
                     : outcome == RunOutcome::Stopped ? "stopped"
                                                      : "failed";
-  outcome_ = std::string("Concentration run ") + how + " at " +
-             FormatPattern(latest_.time, "#####,0.0## h") +
-             (outcome == RunOutcome::Stopped ? " of " + FormatPattern(end_time_, "#####,0.0## h")
-                                             : std::string()) +
-             ".";
+  outcome_ = std::string("Concentration run ") + how + " at " + HoursText(latest_.time);
+  if (outcome == RunOutcome::Stopped) outcome_ += " of " + HoursText(end_time_);
+  outcome_ += ".";
   if (has_latest_ && num_pollutants_ > 1) {
     // The window's totals are the first pollutant's: the line says where the others' are
     // rather than pass those for the run's.
@@ -251,11 +255,11 @@
                 " pollutants are in Display > Summary, one pollutant at a time.";
   } else if (has_latest_ && num_pollutants_ > 0) {
     const ScenarioRecord& s = state_.Building.Scenario;
-    const std::string unit = " " + ExposureUnitsOf(s).emitted;
-    outcome_ += "  " + s.Pollutants[0].Name + ": total emitted " +
-                TotalText(latest_.total_emitted) + unit + ", in sinks " +
-                TotalText(latest_.sink_mass) + unit + ", left the building " +
-                TotalText(latest_.leaving) + unit + ".";
+    const std::string unit = ExposureUnitsOf(s).emitted;
+    outcome_ += "  " + s.Pollutants[0].Name + ": " +
+                TotalText("total emitted", latest_.total_emitted, unit) + ", " +
+                TotalText("in sinks", latest_.sink_mass, unit) + ", " +
+                TotalText("left the building", latest_.leaving, unit) + ".";
   }
   hide();
 }
